On the handheld's Linux 2.4 kernel, a thread that crashes is ended alone and the main thread carries on. sys_thread_wait does not notice this: it uses up its whole timeout, answers that the thread still runs, and does so again on every later call. The audio code then cannot finish stopping its thread, and the thread's slot stays taken for good. On that kernel, sys_thread_wait should also return true, and free the handle, when the thread was killed instead of returning, without sitting out the timeout. Threads that return normally, and threads that still run, must get the same answers as today.

sys_thread_wait decides that a thread is over from one piece of evidence, the done word in its ThreadSlot. The thread writes that word as its last store, after entry has returned. A thread that the kernel kills in the middle of entry never reaches that store, so done stays 0 although nothing is running any more.

The comment above velkoro_os_clone says that Linux 2.4 ends only the thread that crashed. On the handheld, therefore, the main thread can survive a crash of the audio thread and later try to stop it. At that point the loop polls a word that nobody is left to write, and its only way out is the return false on the timeout.

The wrong answer is also permanent. The slot is released by t.id = 0, which stands after the loop, so a killed thread keeps its slot and each later wait on the handle fails in the same way. The audio code returns false from its own stop when sys_thread_wait does, so whatever it does after a successful stop probably never happens in this situation.

The kernel already has the missing information. The present comment before the WAIT4 call says that Linux 2.4 keeps a finished thread as a child until it is collected, and that applies to a killed thread as much as to one that left through the exit call. The present code asks only after done is set, and it asks with a call that blocks. If I make the same call with the flag for not blocking, whose value is 1, it answers 0 while the child runs and the child's id once it has ended.

One alternative is to drop the done word and rely on WAIT4 alone. That does not work, because a newer kernel, or qemu on top of one, counts the thread as part of this process and reports that there is no such child, whether the thread runs or not. The done word is the only evidence of a normal return there, so it has to stay and be looked at first. A fatal signal on such a kernel takes the whole process down, so no main thread is left to wait for a killed one.

Another alternative is to request a signal at the thread's end through the clone flags. That would need a handler and some state for it to set, and it could interrupt system calls elsewhere in the program. Asking the kernel inside the wait costs one extra system call per look, and only while somebody is actually waiting, so I prefer that.

I put the single look into thread_look, which has three results. RETURNED means that done is set and the child still has to be collected. COLLECTED means that the kernel has just handed the ended thread over. RUNNING covers the rest, including the failure that a newer kernel reports, because only a result equal to t.id counts as an end. Treating any nonzero result as an end would be a serious mistake: on a newer kernel the first look at a healthy thread would free a stack that is still in use.

The distinction between RETURNED and COLLECTED matters because a child can be collected once only. There is also a small race: the thread may set done and leave between the read of done and the WAIT4 call. The call then returns its id, the look answers COLLECTED, and the wait skips the second collection. That is correct for a normal return as well as for a kill, which is why the state is not named after the kill.

As an example, take a thread with id 212 that was killed earlier, and a wait with timeout_us of 50000. Under the present lines done reads 0 on every look, and the loop goes on until the clock shows 50000 microseconds or 50 looks have passed; then it returns false and t.id remains 212. Under the new lines the first look gets 212 back from WAIT4, the loop body does not run, t.id becomes 0 and the function returns true without a sleep.

For a thread with id 212 that is still running and the same timeout, WAIT4 answers 0, so the state is RUNNING and the loop applies the same time and look limits as before, ending in false. With a timeout of 0, a running thread still gives false at once, while a killed one now gives true, because the look comes before the check of the limits. A thread whose done word is already 1 goes straight to the blocking collection with the same flags as today.

I leave the freeing of slots to sys_thread_wait. It would be possible to let a new start take over the slot of a killed thread, but the caller may still hold the old handle, and a later wait on it would then refer to a different thread. Some comments have to follow the change: the one on the clone flags says that the main thread learns of the end from the end word, which becomes only half of the story, and the notes on done and on the reuse of the stack should mention the killed case.

A test needs an ARM build on a kernel that behaves like Linux 2.4, since a newer one ends the whole process. It should start a thread that faults, wait on it with a generous timeout, and expect true well before that timeout, followed by a successful new start. Beside that, it should pin down that a sleeping thread still gives false with its handle valid, and that it gives true after it returns. Those last two checks also make sense under qemu, where they guard against misreading the "no such child" answer.

@@ -12,7 +12,8 @@
 // clone as the handheld's kernel takes it: one address space, file table, working folder and
 // signal handlers shared with the main thread; the thread-group and semaphore flags are what a
 // newer kernel (and qemu) ask of a thread, and Linux 2.4 keeps or ignores them. No signal
-// reports the thread's end: the main thread learns it from the thread's end word.
+// reports the thread's end: the main thread learns it from the thread's end word or, when the
+// thread was killed before it could store that word, by asking the kernel for the ended child.
 constexpr uint32_t CLONE_VM = 0x100, CLONE_FS = 0x200, CLONE_FILES = 0x400, CLONE_SIGHAND = 0x800;
 constexpr uint32_t CLONE_THREAD = 0x10000, CLONE_SYSVSEM = 0x40000;
 constexpr uint32_t THREAD_FLAGS =
@@ -21,15 +22,42 @@
 // The adapter starts one thread; a second slot costs only its stack.
 constexpr int THREAD_SLOTS = 2;
 constexpr uint32_t THREAD_STACK_BYTES = 64 * 1024;
-// How often a bounded wait looks at a thread's end word.
+// How often a bounded wait looks whether a thread has ended.
 constexpr uint32_t THREAD_LOOK_US = 1000;
+// wait4's flag for an answer at once: 0 when the child still runs.
+constexpr uint32_t WAIT_NO_HANG = 1;
 
 struct ThreadSlot {
     int32_t id;             // the kernel's process id of the thread, 0 = slot free
-    volatile uint32_t done; // set by the thread as its last store, just before it leaves
+    volatile uint32_t done; // set by the thread as its last store, just before it leaves;
+                            // stays 0 when the thread is killed before that
     alignas(8) uint8_t stack[THREAD_STACK_BYTES];
 };
 ThreadSlot threads[THREAD_SLOTS];
+
+// What one look at a started thread finds.
+enum class ThreadState {
+    RUNNING,   // neither the end word nor the kernel reports an end
+    RETURNED,  // the end word is set; the kernel may still keep the thread as a child
+    COLLECTED, // the kernel has just handed over the ended thread and keeps nothing of it
+};
+
+// Asks the kernel for the thread as an ended child. Linux 2.4 keeps an ended thread, returned or
+// killed, as a child until it is collected here, and answers with its id. A kernel that counts
+// it as a thread of this process answers that there is no such child, whether it runs or not.
+int32_t collect_thread(const ThreadSlot& t, uint32_t flags) {
+    return linux_call<linux_nr::WAIT4>(uint32_t(t.id), 0, linux_flag::WAIT_CLONES | flags, 0);
+}
+
+// Looks at the thread once, without waiting. The end word comes first: it is the only sign of a
+// return that every kernel gives. Only the thread's own id counts as the kernel's report of an
+// end; a failure says nothing about the thread. (Where wait4 fails so, a crash ends the whole
+// process, and nobody is left to wait.)
+ThreadState thread_look(const ThreadSlot& t) {
+    if (t.done != 0) return ThreadState::RETURNED;
+    if (collect_thread(t, WAIT_NO_HANG) == t.id) return ThreadState::COLLECTED;
+    return ThreadState::RUNNING;
+}
 
 } // namespace
 
@@ -37,7 +65,9 @@
 // first asks the kernel to kill it when its parent, the main thread, dies: Linux 2.4 ends only
 // the thread that crashed, and an audio thread left behind would hold the sound device for ever.
 // It returns into the end of this routine: it stores 1 into *done and leaves with the exit
-// call, using no stack, so that once *done reads 1 its stack may be used again.
+// call, using no stack, so that once *done reads 1 its stack may be used again. A thread killed
+// on the way never stores the 1; its stack is free once the kernel has handed it over as an
+// ended child (thread_look).
 extern "C" int32_t velkoro_os_clone(uint32_t flags, void* stack_top, void* (*entry)(void*), void* argument,
                                     volatile uint32_t* done);
 asm(R"(
@@ -140,13 +170,15 @@
     // Linux 2.4 sleeps in whole clock ticks of 10 ms, so the time is read rather than the sleeps
     // counted; the count still ends the wait should the time of day stand still.
     const uint64_t start = sys_clock_us();
-    for (uint32_t looks = 0; t.done == 0; ++looks) {
+    ThreadState state = thread_look(t);
+    for (uint32_t looks = 0; state == ThreadState::RUNNING; ++looks) {
         if (sys_clock_us() - start >= timeout_us || looks >= timeout_us / THREAD_LOOK_US) return false;
         sys_sleep_us(THREAD_LOOK_US);
+        state = thread_look(t);
     }
-    // Linux 2.4 keeps the finished thread as a child until it is collected; a kernel that counts
-    // it as a thread of this process answers that there is no such child.
-    linux_call<linux_nr::WAIT4>(uint32_t(t.id), 0, linux_flag::WAIT_CLONES, 0);
+    // A thread that has set its end word is at most a few instructions from its exit call, so this
+    // may block until it is gone. One that the look has collected must not be asked for again.
+    if (state == ThreadState::RETURNED) collect_thread(t, 0);
     t.id = 0;
     return true;
 }
